A trigger collider on a child entity below a body stays where it was when the body was last built. If game code or an animation moves that child, for instance a hit zone on a swinging arm, the trigger still rides at its old offset from the body. It also keeps filtering by its old layer and keeps its old size when the child's layer or scale changes. By the next physics step, such a trigger should match its own entity's position, rotation, layer and scale, without disturbing the body it belongs to. Triggers whose entities stay put should behave as before.

Each step, carryIn compares every body's entity with its last known pose and then moves the body's triggers. It does so by composing the body's pose with t->offset. placeTriggers computes that offset from the trigger entity's pose, relative to the body, at the time it runs. Between two runs of placeTriggers the trigger is therefore rigidly attached to the body, whatever its own entity does.

The layer and the size have the same cause. placeTriggers reads e.layer() and stores it in t->layer, and placeCollider builds the shape for one world scale and stores that in s.shapeScale. The trigger loop in carryIn looks at neither. A child that switches layer keeps its old filtering, and a child that grows keeps its old shape, until something else happens to place it again.

As an example, take a body entity at (10, 0, 0) without rotation, with an unscaled child trigger at local (1, 0, 0) and a zero centre. The stored offset is (1, 0, 0), so the trigger object sits at x = 11. Code then moves the child to local (3, 0, 0) while the body stays still. At present carryIn still gives 10 + 1 = 11. If the offset is recomputed from the child's current pose, it becomes (3, 0, 0) and the object moves to x = 13, where the child is.

For the pose, the fix is to refresh the offset inside the loop. worldOf already folds the hierarchy into a pose and a scale in one walk, so one call per trigger supplies both. I keep writing t->offset instead of placing the object straight from the child's pose, because the offset should stay true for anything else that reads it. This costs one walk up the parents per trigger and step, which is modest and unavoidable, since a child can move without telling anyone.

For scale, the obvious route is to queue the collider and let placeCollider rebuild it. I decide against that. Placing a collider under a body also queues the body, as the end of placeCollider does with its target, and rebuilding a body takes it out of the world and drops its joints. A trigger that pulses in size would do this to its body on every step. A trigger is a collision object of its own, so it can be replaced alone.

So when the scale or layer differs, carryIn takes just that object out of the world and lets placeTriggers put it back. Removing the object first matters for the scale case, because Bullet's cached pairs may still refer to the old shape when it is freed. After that I drop the old object and build the new shape. On a pure layer change the object and shape are kept, and adding the object again makes Bullet form its pairs under the new layer, which is what the static colliders in the same function already get through refilter.

placeTriggers then has to cope with being called while some triggers are still in the world, because adding an object twice would be wrong. It skips those with objectInWorld set. It also skips a trigger with no shape, since makeShape can return none, as the check in placeCollider shows. Such a trigger stays attached to its body but has no object. carryIn keeps checking its scale, so it comes back once a later scale yields a shape again.

The centre needs care too, because it scales with the entity. With a centre of (0, 1, 0), an entity scaled from 1 to 2 should have its trigger centre 2 up, while today it stays 1 up with a shape built for scale 1. Rebuilding only the shape would give the right size at the wrong height. I therefore put the centre calculation and the shape bookkeeping into two small helpers that placeCollider and carryIn share. Since the helper also records the new shapeScale, a later pass through placeCollider does not see a difference and rebuild again.

For a trigger whose entity does not move relative to the body, the recomputed offset equals the stored one apart from rounding, so the trigger keeps riding along as it does now. The scale check uses sameScale with its existing tolerance, and an untouched hierarchy produces the same scale on every walk, so no spurious rebuilds appear. A touch that continues across a replacement should probably still be reported as staying, because pairs are tracked by collider and not by Bullet object, but that deserves a check.

A test should move a trigger child under a resting kinematic body and expect an enter report from a dynamic body at the child's new place, and none at the old one. A second should double the child's scale with an offset centre and check both reach and height. A third should switch the child's layer to one that the matrix ignores and expect the touch to end. In the scale case it is also worth asserting that the body's velocity and any joints survive, since leaving the body alone is the reason for replacing only the trigger.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet world matched to the entities' colliders, bodies and vehicles. Component changes
  * only queue a ColliderState or BodyState; flush() later applies them, colliders first, then
- * bodies, vehicles and the removal of dead states. A step flushes, carries entity poses into
- * Bullet, simulates, writes the results back, reports touches and flushes again. Before a query,
+ * bodies, vehicles and the removal of dead states. A step flushes, carries what the entities changed
+ * into Bullet (poses, layers, and the scale of a trigger under a body), simulates, writes the
+ * results back, reports touches and flushes again. Before a query,
  * prepareQuery flushes and refreshes the bounds. The states own their Bullet objects while the
  * world holds raw pointers to them, so an object must leave the world before it is freed.
  */
@@ -48,6 +49,20 @@
 
 bool isIdentity(const Quat& q) {
     return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Builds the collider's shape and records what it was built for, so that a later comparison sees no
+// change. The shape can come out empty; the collider has then said why.
+void buildColliderShape(ColliderState& s, const Vec3& scale, bool underBody) {
+    s.shape = s.collider->makeShape(scale, underBody);
+    s.shapeScale = scale;
+    s.shapeUnderBody = underBody;
+    s.reshape = false;
+}
+
+// The centre scales with the entity: a centre 1 up at scale 2 sits 2 up.
+Pose scaledCentre(const Collider& c, const Vec3& scale) {
+    return Pose{c.center() * scale, Quat(1, 0, 0, 0)};
 }
 
 // Roughly how much of the body a shape is, to place the centre of mass of a compound.
@@ -302,15 +317,11 @@
     }
     if (!live || s.placed) return;
     if (rebuild || !s.shape.shape) {
-        s.shape = c->makeShape(scale, target != nullptr);
-        s.shapeScale = scale;
-        s.shapeUnderBody = target != nullptr;
-        s.reshape = false;
+        buildColliderShape(s, scale, target != nullptr);
     }
     if (!s.shape.shape) return;  // nothing to collide with (the collider said why)
     s.trigger = trigger;
-    // The centre scales with the entity: a centre 1 up at scale 2 sits 2 up.
-    s.centre = Pose{c->center() * scale, Quat(1, 0, 0, 0)};
+    s.centre = scaledCentre(*c, scale);
     s.placed = true;
     s.body = target;
     if (!target) {
@@ -504,11 +515,13 @@
     placeTriggers(b, entity);
 }
 
-// Each trigger is an object of its own with its own layer; the offset saved here lets carryIn move
-// it along with the body.
+// Each trigger is an object of its own with its own layer. Only those out of the world are put in,
+// so carryIn can take out the ones that changed and call this to bring them back.
 void PhysicsScene::placeTriggers(BodyState& b, const Pose& entity) {
     Pose toBody = entity.inverse();
     for (ColliderState* t : b.triggers) {
+        // Without a shape it stays out until a later scale gives it one.
+        if (t->objectInWorld || !t->shape.shape) continue;
         Entity& e = t->collider->entity();
         t->offset = toBody * entityPose(e) * t->centre;
         t->layer = e.layer();
@@ -645,8 +658,31 @@
             b.impactVelocity = toVec3(body.getLinearVelocity());
         }
         b.lastEntityPose = pose;
-        for (ColliderState* t : b.triggers)
-            if (t->objectInWorld) t->object->setWorldTransform((pose * t->offset).bt());
+        // Triggers follow their own entities, which can move, change layer or be scaled under the
+        // body. A changed one is replaced alone: queueing it would rebuild the whole body, and that
+        // drops the body's joints.
+        Pose toBody = pose.inverse();
+        bool putBack = false;
+        for (ColliderState* t : b.triggers) {
+            const Entity& own = t->collider->entity();
+            ScaledPose at = worldOf(own);
+            bool resized = !sameScale(at.scale, t->shapeScale);
+            if (resized || own.layer() != t->layer) {
+                // Out of the world before the old shape is freed, as Bullet's pairs may refer to it.
+                if (t->objectInWorld) dynamics->removeCollisionObject(t->object.get());
+                t->objectInWorld = false;
+                if (resized) {
+                    t->object.reset();
+                    buildColliderShape(*t, at.scale, true);
+                    t->centre = scaledCentre(*t->collider, at.scale);
+                }
+                putBack = true;
+            } else if (t->objectInWorld) {
+                t->offset = toBody * at.pose * t->centre;
+                t->object->setWorldTransform((pose * t->offset).bt());
+            }
+        }
+        if (putBack) placeTriggers(b, pose);
     }
     for (auto& sp : colliders) {
         ColliderState& s = *sp;
